When an exFAT volume is rebuilt without its boot sector, an allocation bitmap that can be read is believed whatever it says. If it was overwritten with zeros, clusters that are plainly in use count as free, and the chances shown for files are wrong. The FAT is also looked for only when the bitmap's entry in the root directory is usable, although the up-case table's entry there tells enough to recognise a FAT. A bitmap that contradicts the root directory should be ignored, with its own Danish remark on the volume, and the up-case table should serve where the bitmap's entry cannot.

The rebuild gets a `LostHeap` and turns it into an `ExFATContext`. In `build`, the entry that `bitmapOf` returns does three jobs today. Its size limits `geometry.heap.count`, it is the only thing that lets `findTable` run, and its cluster and size go to `loadBitmap`. After that the only question asked is `bitmapUnavailable()`, which is about whether the bitmap can be known, not about whether its content makes sense.

That is a poor fit for this situation. A volume that lost its boot sector has often lost more of its beginning, and formatting usually puts the bitmap in the first clusters. If zeros were written over that area but the root directory behind it survived, the entry is still sound and the bitmap can be read without any error. It then says that nothing on the volume is in use, and `areFree` passes that on to whoever judges the files.

The root directory itself gives a way to notice this. Three clusters must be in use on any volume where the root directory was found: the one with the root sector, the first one of the bitmap, and the first one of the up-case table. A bitmap that calls one of them free contradicts the directory that names it, so nothing else it says deserves trust.

A small example shows the effect. Say the bitmap is in cluster 2, the up-case table in cluster 3 and the root directory in cluster 4, and the bitmap's bytes are all zero. Under the present lines `loadBitmap` succeeds, `hasBitmap` is true, no remark is added, and `areFree(4, 1)` answers true for the very directory that was just read. With the new check, `isCredible` already fails at cluster 2, the context is replaced by one without a bitmap, and the volume says why.

`ExFATContext` has no way to forget a bitmap, and its header has to stay as it is. I considered reading the few bits straight from the source before loading, but the bitmap may be fragmented, so I would have to follow its chain again and repeat what `loadBitmap` probably does. Constructing the context a second time is simpler. It costs one more read of the FAT, and only in the rare case that the bitmap is rejected. A fresh context reports its bitmap as unavailable, which is exactly the state that is wanted.

The size in the bitmap's entry still limits the cluster count even when the content is rejected. The size comes from the root directory and not from the overwritten clusters, so the reason for doubt does not touch it. Dropping it would make the heap larger than it is for no gain.

The second weakness is that `findTable` depends on the bitmap's entry alone. What it really needs is a chain whose length is known in advance, besides the chain of the root directory. The up-case table's entry has the same layout and provides a first cluster and a size just as well. `confirmsHeap` already relies on that entry to place the heap, yet `build` ignores it.

Take clusters of 4096 bytes, a bitmap entry whose size was damaged to 0, and an up-case table of 5836 bytes from cluster 3 on. Today `bitmapOf` rejects the entry, `findTable` is not called, `fatSize` stays 0, and fragmented files are taken to lie in one piece. With the new lines the up-case entry becomes the witness: `clustersFor(5836)` is 2, so a FAT in which cluster 3 leads to another cluster that ends the chain is accepted, provided that the root directory's chain ends as well.

One detail needs more care than with the bitmap. An up-case table of 5836 bytes fits into a single cluster once clusters are 8 KiB or larger, and any chain from a valid cluster has at least that one cluster, even where the FAT holds a zero. The length alone would then confirm nothing. So for the up-case table I also require `isComplete`. For the bitmap I keep the present condition, the length only, because tightening it could reject tables that are accepted now.

The bitmap stays the first choice whenever its entry is usable, so the search for the FAT has the same conditions as before in that case. Without it, `heap.count` is not limited by the bitmap's size and may be an estimate that is too large. This widens the area that is searched and the length allowed for a chain. How the context treats a FAT that is shorter than the count would need still has to be checked, but the worst result should be that no table is confirmed, which is what happens today.

An entry must pass some checks before it counts as a witness. Both kinds must have their first cluster in the lost heap and a size above 0. The bitmap keeps its upper limit and the test of the flag for the second bitmap. The up-case table may have at most 131072 bytes, two for each of the 65536 UTF-16 units, so that a damaged size cannot pass for a long chain.

`confirmsHeap` and `bitmapOf` both step through the same 512 bytes in the same way, and a third loop would be one too many. I let one helper, `entriesIn`, return the entries of a root sector. `confirmsHeap` then asks whether any of them is an up-case entry whose table begins with the expected bytes, with the same conditions in the same order, and `systemEntriesOf` picks out the two entries that `build` needs.

The position of the root sector needs attention too. After the count is limited, the sector may lie outside the heap, and `clusterAt` has no meaning there. `findTable` is already skipped in that case, and `isCredible` leaves the root cluster out of its check for the same reason, while the two named clusters are still asked about. A witness or a bitmap exists only where `rootSector` has a value, so dereferencing it stays safe.

Tests should pin down four things. A rebuilt volume with a zeroed bitmap has the new remark and no bitmap in its context, while an intact one has neither remark. A volume whose bitmap entry is unusable but whose up-case entry is sound gets its FAT back, so that a fragmented file has the right extents. A single-cluster up-case table whose FAT entry is zero confirms no FAT. The old remark still appears where there is no usable bitmap entry or where the bitmap cannot be read. What the check does not catch is garbage that happens to have all the asked bits set; it only finds contradictions, and that is enough for the zeroed case.

@@ -9,6 +9,9 @@
 #include "VintrelCore/FileSystems/ExFAT/Parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ExFATParser {
 
@@ -20,6 +23,8 @@
     .maxClusters = ExFATGeometry::maxClusters,
     .rootSpace = 0,
     .foldersVote = true };
+
+constexpr std::uint64_t maxUpcaseSize = 65'536 * 2; // two bytes for each UTF-16 unit
 
 class ExFATLostHeaps : public LostHeaps {
 public:
@@ -48,15 +53,12 @@
     bool confirmsHeap(std::uint64_t rootSector, const ClusterHeap& heap) override
     {
         constexpr std::uint8_t beginning[] = { 0, 0, 1, 0, 2, 0, 3, 0 };
-        const auto root = source_.read(rootSector, 512, ReadMode::thorough);
-        for (std::int64_t at = 0; const auto entry = ByteView(root).load<BitmapEntry>(at);
-             at += entrySize)
-            if (entry->type == upcaseType && entry->firstCluster >= 2
+        return std::ranges::any_of(entriesIn(rootSector), [&](const BitmapEntry& entry) {
+            return entry.type == upcaseType && entry.firstCluster >= 2
                 && std::ranges::equal(beginning,
                     source_.read(
-                        heap.offsetOf(entry->firstCluster), sizeof beginning, ReadMode::thorough)))
-                return true;
-        return false;
+                        heap.offsetOf(entry.firstCluster), sizeof beginning, ReadMode::thorough));
+        });
     }
 
     std::unique_ptr<Volume> build(
@@ -64,42 +66,84 @@
     {
         ExFATGeometry geometry;
         geometry.heap = lost.heap;
-        const auto bitmap = bitmapOf(lost);
+        const auto named = systemEntriesOf(lost);
+        const auto& bitmap = named.bitmap;
         if (bitmap) // each of its bits is a cluster
             geometry.heap.count = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(geometry.heap.count, bitmap->size * 8));
         geometry.volumeSize = geometry.heap.size();
-        if (bitmap && geometry.heap.holds(*lost.rootSector))
-            findTable(geometry, *bitmap, geometry.heap.clusterAt(*lost.rootSector));
+        // Either entry tells how long its chain is. There is none without a root sector.
+        const auto& witness = bitmap ? bitmap : named.upcase;
+        if (witness && geometry.heap.holds(*lost.rootSector))
+            findTable(geometry, *witness, geometry.heap.clusterAt(*lost.rootSector));
         auto context = std::make_unique<ExFATContext>(source_, geometry);
-        if (bitmap)
+        std::string_view note = "Allokeringsbitmappen kunne ikke læses.";
+        if (bitmap) {
             context->loadBitmap(bitmap->firstCluster, bitmap->size);
+            if (!context->bitmapUnavailable() && !isCredible(*context, named, *lost.rootSector)) {
+                context = std::make_unique<ExFATContext>(source_, geometry); // knows no bitmap
+                note = "Allokeringsbitmappen passer ikke til rodmappen og bruges ikke.";
+            }
+        }
         const bool hasBitmap = !context->bitmapUnavailable();
         auto volume = volumeOf<ExFATLostDirectories>(
             std::move(context), FileSystemType::exfat, "exFAT", lost.rootSector, sectors);
         if (volume && !hasBitmap)
-            volume->notes.emplace_back("Allokeringsbitmappen kunne ikke læses.");
+            volume->notes.emplace_back(note);
         return volume;
     }
 
-    /// The entry of the allocation bitmap in the root directory; none where that is not known, or
-    /// the bitmap cannot be this one.
-    std::optional<BitmapEntry> bitmapOf(const LostHeap& lost)
+    /// What a root directory names beside files; none of what is not there or cannot be right.
+    struct SystemEntries {
+        std::optional<BitmapEntry> bitmap; ///< the first one
+        std::optional<BitmapEntry> upcase; ///< the table that maps small letters to large ones
+    };
+
+    /// The entries in a sector of a root directory, whatever their type, laid out as a bitmap's.
+    std::vector<BitmapEntry> entriesIn(std::uint64_t rootSector)
     {
-        if (!lost.rootSector)
-            return std::nullopt;
-        const auto root = source_.read(*lost.rootSector, 512, ReadMode::thorough);
+        const auto root = source_.read(rootSector, 512, ReadMode::thorough);
+        std::vector<BitmapEntry> entries;
         for (std::int64_t at = 0; const auto entry = ByteView(root).load<BitmapEntry>(at);
              at += entrySize)
-            if (entry->type == bitmapType && (entry->flags & 1) == 0
-                && lost.heap.contains(entry->firstCluster) && entry->size > 0
-                && entry->size <= unitsFor(ExFATGeometry::maxClusters, 8))
-                return entry;
-        return std::nullopt;
+            entries.push_back(*entry);
+        return entries;
     }
 
-    /// Sets the place of the FAT that ends the chains of the root directory and the bitmap.
-    void findTable(ExFATGeometry& geometry, const BitmapEntry& bitmap, std::uint32_t rootCluster)
+    /// Both are none where the root directory is not known.
+    SystemEntries systemEntriesOf(const LostHeap& lost)
+    {
+        SystemEntries named;
+        if (!lost.rootSector)
+            return named;
+        for (const auto& entry : entriesIn(*lost.rootSector)) {
+            if (!lost.heap.contains(entry.firstCluster) || entry.size == 0)
+                continue;
+            if (!named.bitmap && entry.type == bitmapType && (entry.flags & 1) == 0
+                && entry.size <= unitsFor(ExFATGeometry::maxClusters, 8))
+                named.bitmap = entry;
+            else if (!named.upcase && entry.type == upcaseType && entry.size <= maxUpcaseSize)
+                named.upcase = entry;
+        }
+        return named;
+    }
+
+    /// Whether the bitmap that was loaded has in use what must be: itself, the up-case table and
+    /// the root directory. One that was overwritten with zeros would call everything free.
+    static bool isCredible(
+        const ExFATContext& context, const SystemEntries& named, std::uint64_t rootSector)
+    {
+        const auto& heap = context.geometry().heap;
+        const auto isUsed
+            = [&](std::uint32_t cluster) { return !context.areFree(cluster, 1); };
+        return (!named.bitmap || isUsed(named.bitmap->firstCluster))
+            && (!named.upcase || isUsed(named.upcase->firstCluster))
+            && (!heap.holds(rootSector) || isUsed(heap.clusterAt(rootSector)));
+    }
+
+    /// Sets the place of the FAT that agrees with the chains of the root directory and of the
+    /// witness, which is the entry of the bitmap or of the up-case table.
+    void findTable(ExFATGeometry& geometry, const BitmapEntry& witness, std::uint32_t rootCluster)
     {
         constexpr std::uint64_t maxGap = 32 << 20; // formatting aligns the clusters
         const auto& heap = geometry.heap;
@@ -108,9 +152,12 @@
             geometry.fatOffset = place;
             geometry.fatSize = heap.offset - place;
             ExFATContext context(source_, geometry);
-            const auto bitmapClusters = heap.clustersFor(bitmap.size);
-            return context.chain(rootCluster, heap.count).isComplete
-                && context.chain(bitmap.firstCluster, heap.count).clusters.size() == bitmapClusters;
+            if (!context.chain(rootCluster, heap.count).isComplete)
+                return false;
+            const auto chain = context.chain(witness.firstCluster, heap.count);
+            // An up-case table often fills one cluster only, and every chain has that many.
+            return chain.clusters.size() == heap.clustersFor(witness.size)
+                && (witness.type == bitmapType || chain.isComplete);
         };
         const TableSearch search { .end = heap.offset,
             .length = 2 * tableSize + maxGap,
